In ITEMS.CSV, an item that carries the whole weight of the test gets `%100.0` in the `item_weight_percent` column. A spreadsheet may take that as text, so the value drops out of sums and sorting. The column should hold the plain number, `100.0`, in that case. Values that fit their printed field should read exactly as they do today.

The percentages and the P value that the CSV shares with the printed table go through `printed`, which formats the value with `picture` and trims the blanks. Reusing the table's fields is sensible, because the file and the page then round alike. But `picture` has a rule for a number that is too wide for its field: it prints a `%` followed by all the digits. `trimmed` removes only blanks, so that `%` ends up in the CSV field. On paper it warns that the column has been overrun, but a CSV field has no width to overrun, so there it only spoils the number.

The case is reachable through `item_weight_percent`. Its field `##.#` is four characters wide and holds at most 99.9. Take a deck with a single weighted item of weight 2 and a total weight of 2: `weight_percent` gives 100, which needs five characters, and the present code writes `%100.0`. With the mark dropped, the field becomes `100.0`. An item of weight 1 in a total of 3 gives `33.3` both before and after, since nothing overflows. The neighbouring shares use `###`, which holds 100 exactly, so an item that every card answers right already reads `100` and stays that way.

I could widen the field to `###.#` at that one call, and the result would be the same for 100. I prefer to handle it in `printed`, because the call then keeps the table's own field, and the helper can promise a plain number whatever field it is given. The digits after the mark are already complete, so no second formatting with a wider field is needed. Clamping the share to 99.9 would be wrong, as it would report a false value.

Removing a leading `%` is safe only if it cannot belong to the value itself. The helper now accepts any `PictureValue`, which includes text. The values passed to it are all single-precision numbers, so I narrow the parameter to `float`. The fields in use contain only `#` and a point, with no literal `%`, so a `%` at the front can only be the overflow mark. Passing a `float` on to `picture` still builds the single-precision kind of value, so the rounding to seven significant digits does not change. The `std::move` in the helper is no longer needed either.

The column order, the sign column and the values with four decimals are unaffected, and the printed report does not use this local helper. The interface describes these values as the printed text without its blanks, and that still holds for every number that fits its field. A test should build a deck with one weighted item and an informational one, and expect `100.0` for the first and an empty field for the second. A deck with two items of equal weight should still give `50.0` for each, which pins down that ordinary values keep their text.

@@ -38,8 +38,18 @@
   return names;
 }
 
-// A value through the table's field for it, without the blanks.
-std::string printed(const char* field, PictureValue value) { return trimmed(picture(field, {std::move(value)})); }
+// What picture() prints in front of a number too wide for its field.
+constexpr char kTooWideMark = '%';
+
+// A number through the table's field for it, so that the file rounds as the table does, but
+// without what only the page needs: the blanks that fill the field, and the mark of a number too
+// wide for it. All the digits follow that mark, so the text without it is the whole number. The
+// fields hold no literals and the value is never a text, so a "%" in front can only be the mark.
+std::string printed(const char* field, float value) {
+  std::string text = trimmed(picture(field, {value}));
+  if (!text.empty() && text.front() == kTooWideMark) text.erase(0, 1);
+  return text;
+}
 
 std::vector<std::string> row(const ItemStatistics& s, const ItemReview& review, const RankedDeck& deck) {
   const MarkDistribution& m = s.marks;
@@ -63,6 +73,8 @@
       printed("###", percent(s.difficulty.know)),
       printed("###", percent(s.difficulty.ease)),
       printed("###", percent(s.difficulty.know_ease)),
+      // An item that has all the weight gives 100.0, one character more than the table's field
+      // holds; printed() keeps it a plain number.
       printed("##.#", weight_percent(s.weight, deck.weights.total)),
       printed("###", s.item_score),
       s.chi.sign == -1 ? "-" : "",
